When a server test fails because of a wrong setting, the report gives only the raw error or the server's reply, and the user has to guess which field to correct. Please have the report add one short hint after the failure line in these cases: the address contains a slash or a single colon and the server is not reached; no greeting comes and one of the usual news ports (119, 80, 563, 443) does not match the SSL/TLS setting; or the server answers 483 on an unencrypted connection. Existing lines and the test's result must stay as they are.

The server test exists so that a user can correct the entered values before anything is stored. Its failure lines state accurately what happened, but they leave the user to work out which value caused it. I want the report to name the probable setting when the test already has enough facts to do so.

The clearest case is a connection without SSL/TLS to port 563. A server there expects a TLS handshake, while the test waits for a greeting. Either the server gives up, and `ended` reports "No greeting: the server closed the connection.", or the time runs out, and `timedOut` reports "No answer within 30 seconds." if the bound is 30. Neither line mentions SSL/TLS, although the port makes it the first thing to check.

The opposite mistake looks different. With SSL/TLS on and port 119, the handshake cannot succeed against a server that speaks plain text. `established` is only emitted once the handshake is done, so `reached` stays false, and the user reads "Could not connect to" with a socket or TLS error. That sounds like a network fault, when the port is probably wrong.

These two cases give me the condition for a port hint. Without SSL/TLS, the port can only be to blame if the server was reached and then sent no greeting; if the TCP connection itself failed, encryption had no part in it. With SSL/TLS, it is the other way round: once the handshake has succeeded, the port does speak TLS. So when `reached` equals `tls`, no port hint is due. That single comparison rules out both misleading combinations.

For the ports themselves, I use two pairs: 119 with 563, and 80 with 443, since news providers often offer the latter two as alternatives. `editor::portAfterTlsTick` is tempting because it already swaps the default ports, but it is documented only for the editor's two defaults, and it answers what the field should become rather than whether a port fits. A small table in the anonymous namespace is clearer, and it leaves the editor's rules alone. Any port outside the table gets no port hint, because there is no usual meaning to compare it with.

The advice needs care in one direction. For SSL/TLS on port 119, the hint could say to turn SSL/TLS off, but the user chose encryption and the login would then travel in the clear. I suggest port 563 instead, or port 443 in place of port 80. For a plain connection to port 563 or 443, the hint says to turn SSL/TLS on.

The second kind of mistake is in the address. Someone may paste a URL, or type the host and the port together. The test then fails before it reaches anything, and the error speaks of the host. A slash never belongs in a host name, so it covers both a scheme prefix and a path. Exactly one colon suggests an appended port, whereas an IPv6 address such as `::1` has at least two colons and must not trigger the hint. If the address is at fault, the port says little, so the address hint takes precedence and only one hint appears.

The third case comes from the server itself. Reply code 483 means that the command needs an encrypted connection. It can come in answer to the login, where `replied` reports "Login refused: " with the reply, or to STAT, where `statAnswered` falls through to "STAT got: ". I check it in both functions with the same helper. The hint is left out when SSL/TLS is already on, because the advice would be useless. If the port is 119 or 80, it also names the matching encrypted port. The same check covers a 483 sent as the greeting, since that also arrives at the `NotTaken` case.

For example, take a test without SSL/TLS against port 563 where the server closes the connection. Today the user gets "No greeting: the server closed the connection." and nothing that explains it. With the hint, the next line is "Hint: port 563 is usually used with SSL/TLS, and this test ran without it. Turn on SSL/TLS." For a login on port 119 answered with "483 Encryption required", the refusal line stays the same and is followed by "Hint: the server asks for an encrypted connection. Turn on SSL/TLS and try port 563."

Only the first connection should produce these hints. It is the one whose failures are described in detail, and the remaining connections use the same address, port and encryption, so they could only repeat it. In `ended`, every branch of the message chain tests `index == 0`, and the hint needs the same test. I therefore put the chain inside one `if (index == 0)` block, which keeps the four messages and their order and gives the hint an obvious place after them. `refuse` is still called for every index.

The hint in `ended` and in `timedOut` also requires that no greeting came. Once the server has greeted, the address and port have proved themselves, and a later timeout or a dropped login has another cause. `timedOut` already guards against an empty `m_attempts`, and I keep that guard in the new condition.

One limit remains. With SSL/TLS on and port 119, an unreachable machine also leaves `reached` false, so the port hint appears although the network may be the real cause. The `failed` signal carries an error number that probably comes from the socket, but I would have to check every value it can take before filtering on it. The wording is "usually used", which remains true in that situation, and the actual error stands on the line above it.

The report goes through the same `add` call as every other line, so `ServerDialog`, which creates the test, needs no change. The wording avoids talking about ticks or fields, because the test may also be run from outside that dialog. No outcome changes: `refuse` still follows in `ended` and in the `NotTaken` case, `timedOut` still ends with `end(false)`, and `statAnswered` still passes `answered && m_allAccepted`. I also need `<iterator>` for `std::begin` and `std::end` on the port table.

Tests should pin down both sides of each condition. A local server that answers the login with 483 should produce the refusal followed by the hint, without a port suggestion when its port is not 119 or 80. A 483 reply to STAT should give the hint after "STAT got: ". An address with one colon or a slash that cannot be reached should give the address hint, while `::1` should not. A silent server on an arbitrary port should still end with just the "No answer" line.

@@ -5,6 +5,7 @@
 #include "servers/ServerEditorRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,83 @@
 }
 
 const QString kClosed = QStringLiteral("the server closed the connection.");
+
+// Two ports newsservers usually offer side by side: one without SSL/TLS and one with it.
+struct UsualPorts {
+    quint16 plain;
+    quint16 tls;
+};
+constexpr UsualPorts kUsualPorts[] = {{119, 563}, {80, 443}};
+
+// The usual port with SSL/TLS beside a usual port without; 0 for any other port.
+quint16 tlsPortBeside(quint16 port)
+{
+    const auto found = std::find_if(std::begin(kUsualPorts), std::end(kUsualPorts),
+                                    [port](const UsualPorts &ports) { return ports.plain == port; });
+    return found == std::end(kUsualPorts) ? quint16(0) : found->tls;
+}
+
+bool isUsualTlsPort(quint16 port)
+{
+    return std::any_of(std::begin(kUsualPorts), std::end(kUsualPorts),
+                       [port](const UsualPorts &ports) { return ports.tls == port; });
+}
+
+// The hints below name the setting that probably made the test fail; each is empty when
+// the setting does not explain it.
+
+// An address that holds more than a host. One colon sets a port apart; an IPv6 address has
+// at least two.
+QString addressHint(const QString &address)
+{
+    if (address.contains(u'/'))
+        return QStringLiteral("Hint: the address should be the server's name alone, with no prefix and no path.");
+    if (address.count(u':') == 1)
+        return QStringLiteral("Hint: the address holds a colon. The port is given apart from the address.");
+    return {};
+}
+
+// A port usually used the other way. Without SSL/TLS such a server is reached but does not
+// greet; with it the handshake fails, so that the server does not count as reached.
+QString portHint(quint16 port, bool tls, bool reached)
+{
+    if (reached == tls)
+        return {};
+    if (!tls) {
+        if (!isUsualTlsPort(port))
+            return {};
+        return QStringLiteral("Hint: port %1 is usually used with SSL/TLS, and this test ran without it. Turn on SSL/TLS.")
+            .arg(port);
+    }
+    const quint16 tlsPort = tlsPortBeside(port);
+    if (tlsPort == 0)
+        return {};
+    // Never the advice to turn SSL/TLS off: the login would go out in the clear.
+    return QStringLiteral("Hint: port %1 is usually used without SSL/TLS, and this test ran with it. Try port %2.")
+        .arg(port)
+        .arg(tlsPort);
+}
+
+// For a connection that ended, or was waited for too long, before any greeting.
+QString noGreetingHint(const QString &address, quint16 port, bool tls, bool reached)
+{
+    if (!reached) {
+        if (const QString hint = addressHint(address); !hint.isEmpty())
+            return hint;
+    }
+    return portHint(port, tls, reached);
+}
+
+// For a reply that refuses a command until the connection is encrypted.
+QString encryptionHint(const QByteArray &line, quint16 port, bool tls)
+{
+    if (tls || !line.startsWith("483 "))
+        return {};
+    const quint16 tlsPort = tlsPortBeside(port);
+    if (tlsPort == 0)
+        return QStringLiteral("Hint: the server asks for an encrypted connection. Turn on SSL/TLS.");
+    return QStringLiteral("Hint: the server asks for an encrypted connection. Turn on SSL/TLS and try port %1.").arg(tlsPort);
+}
 
 } // namespace
 
@@ -172,6 +250,8 @@
     case NntpConnection::LoginStep::NotTaken:
         if (first && owed != Awaiting::Greeting)
             add(QStringLiteral("Login refused: ") + shown(line));
+        if (const QString hint = encryptionHint(line, m_port, m_server.tls); first && !hint.isEmpty())
+            add(hint);
         return refuse(index, shown(line));
     }
 }
@@ -190,14 +270,21 @@
         }
         return;
     }
-    if (index == 0 && !attempt.reached)
-        add(QStringLiteral("Could not connect to %1: %2").arg(where(), reason));
-    else if (index == 0 && !attempt.greeted)
-        add(QStringLiteral("No greeting: ") + reason);
-    else if (index == 0 && attempt.state == State::Opening)
-        add(QStringLiteral("Login refused: ") + reason);
-    else if (index == 0)
-        add(QStringLiteral("Connection 1 ended: ") + reason);
+    if (index == 0) {
+        if (!attempt.reached)
+            add(QStringLiteral("Could not connect to %1: %2").arg(where(), reason));
+        else if (!attempt.greeted)
+            add(QStringLiteral("No greeting: ") + reason);
+        else if (attempt.state == State::Opening)
+            add(QStringLiteral("Login refused: ") + reason);
+        else
+            add(QStringLiteral("Connection 1 ended: ") + reason);
+        // A greeting would have shown that address and port are right.
+        if (!attempt.greeted) {
+            if (const QString hint = noGreetingHint(m_server.address, m_port, m_server.tls, attempt.reached); !hint.isEmpty())
+                add(hint);
+        }
+    }
     refuse(index, reason);
 }
 
@@ -243,6 +330,8 @@
         add(QStringLiteral("STAT is not supported; the check will ask with HEAD."));
     else
         add(QStringLiteral("STAT got: ") + shown(line));
+    if (const QString hint = encryptionHint(line, m_port, m_server.tls); !hint.isEmpty())
+        add(hint);
     end(answered && m_allAccepted);
 }
 
@@ -256,6 +345,11 @@
         add(QStringLiteral("Could not connect to %1: no answer %2").arg(where(), within));
     else
         add(QStringLiteral("No answer ") + within);
+    if (!m_attempts.empty() && !m_attempts.front().greeted) {
+        const bool reached = m_attempts.front().reached;
+        if (const QString hint = noGreetingHint(m_server.address, m_port, m_server.tls, reached); !hint.isEmpty())
+            add(hint);
+    }
     end(false);
 }
 
